The tests of the simulated CH341A repeat their setup. Three places open the programmer and claim its interface by hand, and the fixture does it with non-fatal checks, so a refused open is followed by a call through an empty device pointer. The six-byte packet that polls address 0x50 is spelled out in five tests, and the two timing tables each take the clock before and after the transfer themselves. Please state each of these once, and have a refused open or claim stop the test cleanly. The packets sent and the values expected must stay the same.

The fixture SimCh341Usb and the two table-driven timing tests all start the same way: they call Usb.Open(1, 4, Device) and then claim the interface. The timing tests use ASSERT_EQ for both steps, while the fixture constructor uses EXPECT_EQ. That difference is not harmless. If Open returned UsbErrorAccess, the fixture would record a failure, carry on and call Device->ClaimInterface on a unique_ptr that is probably still empty. The whole test binary could crash there, instead of one test reporting a clear failure.

The fixture cannot simply switch to ASSERT_EQ in its constructor. Googletest's fatal assertions expand to a return with a void expression, and a constructor may not contain such a return, so it would not compile. A free function that returns void has no such limit. OpenAndClaim therefore takes the programmer and the device pointer, asserts on Open first and on ClaimInterface second, and returns before the pointer is used if the open was refused.

The fixture constructor then just calls OpenAndClaim. When a fatal failure is recorded during construction, googletest does not go on to run the test body, so a refused open ends as a reported failure. In the timing tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper the loop would go on and send packets through *Device with nothing behind it, which would be weaker than the present ASSERT_EQ lines.

I considered giving the timing tests a fixture instead, but each row of their tables builds its own TSimCh341Usb. The second table compares Usb.BulkIns and Usb.SerialUs() with totals counted from a new programmer, so sharing one object across rows would add up the work of earlier rows. A small function called inside the loop keeps one programmer per row. The claim is written with Ch341::Interface, as the fixture already has it; the header defines it as 0, which is the literal the timing tests pass today.

The second repetition is the packet 0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00: a start, the write address of the chip at 0x50 with its acknowledge reported, a stop and the end of the packet. The busy test holds it in a one-element array and sends Probe[0], the delay test has a local constant of the same name, and other tests write the bytes inline. I make Probe one constant beside the helpers and drop both local versions. The note about 11 bit times moves with it, since that figure is what the timing tables build on.

In the first test the poll of 0x50 becomes Probe, while the poll that expects Nack keeps its bytes, because 0xA2 in place of 0xA0 is the whole point of that line. I put a short comment above it saying it is the same poll addressed to 0x51, so the contrast is still easy to read. I decided against a function that takes the address byte: every other use polls 0x50, and the case tables are shorter with a plain constant.

The third repetition is the measurement. Both timing loops store Usb.NowUs(), call Send and compare the difference with C.Us. TimedSend does this and returns the elapsed simulated time. It calls Send without an error pointer, as both loops do now, so the check inside Send that the exchange returned UsbOk still applies. It throws the answer away, which the loops already do.

The timeout test also reads the clock around a transfer, but I leave its measurement alone. It needs the bytes that came back and the error code as well as the time, and its bound is EXPECT_GE against 500000 rather than an exact value. Stretching TimedSend to return all three would complicate it for a single caller. That test only takes Probe in place of the written-out bytes.

The numbers must come out as before. For the row that sets 0x61, the present lines send the speed packet, note the clock, send the poll and expect 2000 + 110, that is 2110 microseconds. With TimedSend the speed packet still goes out first and outside the measurement, and the same poll gives 2110. For the 0x60 row the result is 2550 both ways. In the busy test the poll still gets Nack right after the write and Ack once WriteCycleUs has been waited out.

The existing cases already pin all of this down, so no new test is needed. The speed table would catch a changed Probe or a misplaced clock reading, and the delay table still checks BulkIns, SerialUs and ProtocolErrors after each exchange. In the speed loop the message with C.Set stays attached to the timing check, so a failure still says which speed it belongs to.

@@ -30,14 +30,33 @@
     return In;
 }
 
+// An address sent alone to the chip at 0x50: a start, the write address with
+// its acknowledge reported, and a stop. 11 bit times on the bus.
+const Bytes Probe = {0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};
+
+// Opens the programmer at 1:4 and claims its interface. Either one refused
+// is a fatal failure, so that no test goes on without a device.
+void OpenAndClaim(TSimCh341Usb &Usb, std::unique_ptr<TUsbDevice> &Device)
+{
+    ASSERT_EQ(Usb.Open(1, 4, Device), UsbOk);
+    ASSERT_EQ(Device->ClaimInterface(Ch341::Interface), UsbOk);
+}
+
+// Sends Packets as Send does; returns the simulated time that took.
+uint64_t TimedSend(TSimCh341Usb &Usb, TUsbDevice &Device, const std::vector<Bytes> &Packets, size_t Answer)
+{
+    const uint64_t Before = Usb.NowUs();
+    Send(Device, Packets, Answer);
+    return Usb.NowUs() - Before;
+}
+
 // A 24xx65 at 0x50 in the socket, the programmer opened and claimed.
 struct SimCh341Usb : ::testing::Test {
     SimCh341Usb()
     {
         Chip.Memory[0x10] = 0x3C;
         Chip.Memory[0x11] = 0xC3;
-        EXPECT_EQ(Usb.Open(1, 4, Device), UsbOk);
-        EXPECT_EQ(Device->ClaimInterface(Ch341::Interface), UsbOk);
+        OpenAndClaim(Usb, Device);
     }
     Bytes Send(const std::vector<Bytes> &Packets, size_t Answer, int *Error = nullptr)
     {
@@ -54,7 +73,8 @@
 
 TEST_F(SimCh341Usb, AnAddressSentAloneAnswersAStatusByteWithBit7ForNoAcknowledge)
 {
-    EXPECT_EQ(Send({{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00}}, 1), Bytes{Ack});
+    EXPECT_EQ(Send({Probe}, 1), Bytes{Ack});
+    // The same poll of 0x51, where nobody answers.
     EXPECT_EQ(Send({{0xAA, 0x74, 0x80, 0xA2, 0x75, 0x00}}, 1), Bytes{Nack});
     EXPECT_EQ(Ack & 0x80, 0);
     EXPECT_EQ(Nack & 0x80, 0x80);
@@ -87,10 +107,9 @@
 TEST_F(SimCh341Usb, TheChipIsBusyForItsWriteCycleInSimulatedTime)
 {
     Send({{0xAA, 0x74, 0x80, 0xA0, 0x80, 0x00, 0x80, 0x20, 0x80, 0x42, 0x75, 0x00}}, 4);
-    const Bytes Probe[] = {{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00}};
-    EXPECT_EQ(Send({Probe[0]}, 1), Bytes{Nack});
+    EXPECT_EQ(Send({Probe}, 1), Bytes{Nack});
     Usb.WaitUs(Chip.Model().WriteCycleUs);
-    EXPECT_EQ(Send({Probe[0]}, 1), Bytes{Ack});
+    EXPECT_EQ(Send({Probe}, 1), Bytes{Ack});
     EXPECT_EQ(Chip.Memory[0x20], 0x42);
 }
 
@@ -128,7 +147,7 @@
 {
     int Error;
     const uint64_t Before = Usb.NowUs();
-    EXPECT_EQ(Send({{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00}}, 2, &Error), Bytes{Ack});
+    EXPECT_EQ(Send({Probe}, 2, &Error), Bytes{Ack});
     EXPECT_EQ(Error, UsbErrorTimeout);
     EXPECT_GE(Usb.NowUs() - Before, 500000u);
 }
@@ -142,12 +161,9 @@
     for (const auto &C : Cases) {
         TSimCh341Usb Usb;
         std::unique_ptr<TUsbDevice> Device;
-        ASSERT_EQ(Usb.Open(1, 4, Device), UsbOk);
-        ASSERT_EQ(Device->ClaimInterface(0), UsbOk);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim(Usb, Device));
         Send(*Device, {{0xAA, C.Set, 0x00}}, 0);
-        const uint64_t Before = Usb.NowUs();
-        Send(*Device, {{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00}}, 1);
-        EXPECT_EQ(Usb.NowUs() - Before, C.Us) << int(C.Set);
+        EXPECT_EQ(TimedSend(Usb, *Device, {Probe}, 1), C.Us) << int(C.Set);
     }
 }
 
@@ -161,7 +177,6 @@
     std::vector<Bytes> LongRead = {{0xAA, 0x74, 0x80, 0xA1, 0x00}};
     LongRead.insert(LongRead.end(), 130, Bytes{0xAA, 0xE0, 0x00});
     LongRead.push_back({0xAA, 0x75, 0x00});
-    const Bytes Probe = {0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};  // 11 bit times
     const struct {
         const char *Name;
         std::vector<Bytes> Packets;
@@ -192,11 +207,8 @@
         SCOPED_TRACE(C.Name);
         TSimCh341Usb Usb;
         std::unique_ptr<TUsbDevice> Device;
-        ASSERT_EQ(Usb.Open(1, 4, Device), UsbOk);
-        ASSERT_EQ(Device->ClaimInterface(0), UsbOk);
-        const uint64_t Before = Usb.NowUs();
-        Send(*Device, C.Packets, C.Answer);
-        EXPECT_EQ(Usb.NowUs() - Before, C.Us);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim(Usb, Device));
+        EXPECT_EQ(TimedSend(Usb, *Device, C.Packets, C.Answer), C.Us);
         EXPECT_EQ(Usb.BulkIns, C.Ins);
         EXPECT_EQ(Usb.SerialUs(), C.SerialUs);
         EXPECT_EQ(Usb.ProtocolErrors, std::vector<std::string>{});
